When the game window cannot open, the error hides the cause. It gives SDL's text for the GLES attempt but not for the desktop OpenGL one, and it does not name the invisible video driver SDL settled on. Report both, so users can diagnose their setup.

The constructor tries desktop GL first and GLES second, but it reads `SDL_GetError()` once, after the loop has finished. By then the second attempt has run, so the reason for the desktop GL failure has probably been overwritten. On most desktops that is the more useful of the two. When a context fails, `SDL_DestroyWindow` also runs before the text is read, so even the GLES reason can be altered by the cleanup. The invisible-driver check has a similar gap: it has the name in `driver`, yet it throws a text that never mentions it.

I copy SDL's text inside the loop, immediately after a failed attempt and before the window is destroyed, and label each reason with the API it belongs to. Reading the error after the loop cannot recover the first reason, and logging each failure as it happens would print noise when the GLES attempt then succeeds. Collecting the texts in a string keeps a successful fallback silent. As far as I know, `RunWindow` reports a failure as one line on stderr, so both reasons go into the same message, separated by a semicolon.

Suppose the desktop attempt fails with "A" and the GLES attempt with "B". The present message is at best `cannot open an OpenGL 3.3 or GLES 3 window (B)`. The new one ends in `(OpenGL 3.3: A; GLES 3.0: B)`. If SDL picks `offscreen` unasked, the present text is `no display to open a window on; use --headless`, and the new text adds `(SDL fell back to its invisible "offscreen" driver)` before the semicolon.

An attempt can fail with no window at all, and in that case I skip `SDL_DestroyWindow`, because calling it with null would be an error of its own. `m_context` stays null after a failed attempt, so testing it alone decides whether to leave the loop. The exception type, the opening words of both messages and the `--headless` hint stay the same. A test should pin down that both labels appear when both attempts fail, and that the driver's name appears in the other message.

@@ -93,24 +93,26 @@
     const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
     if (!driverChosen && (driver == "offscreen" || driver == "dummy")) {
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        throw WindowError("no display to open a window on; use --headless");
+        throw WindowError("no display to open a window on (SDL fell back to its invisible \"" + driver +
+                          "\" driver); use --headless");
     }
     // Desktop GL 3.3 core first, GLES 3.0 second. A window is tied to the attributes it was
     // created with, so a failed context discards the window as well; after two failures m_window
     // is null.
+    // Each attempt's reason is copied as soon as it fails: destroying the window or trying again
+    // may change SDL's error text.
+    std::string errors;
     for (bool gles : {false, true}) {
         m_window = OpenWindow(options, gles);
-        if (!m_window) continue;
-        m_context = SDL_GL_CreateContext(m_window);
+        if (m_window) m_context = SDL_GL_CreateContext(m_window);
         if (m_context) break;
-        SDL_DestroyWindow(m_window);
+        errors += std::string(gles ? "; GLES 3.0: " : "OpenGL 3.3: ") + SDL_GetError();
+        if (m_window) SDL_DestroyWindow(m_window);
         m_window = nullptr;
     }
     if (!m_window) {
-        // Copied before the subsystem shuts down, which may change SDL's error text.
-        const std::string error = SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        throw WindowError("cannot open an OpenGL 3.3 or GLES 3 window (" + error + ")");
+        throw WindowError("cannot open an OpenGL 3.3 or GLES 3 window (" + errors + ")");
     }
     SDL_GL_SetSwapInterval(options.vsync ? 1 : 0);
     try {
